The capture API tests exercise property calls only on cameras that have both control groups. CaptureProperty.h states that a stream without camera controls refuses every property, and that one without video-processing controls refuses only that group, yet no test checks either rule. No test checks that an accepted value or automatic mode can be read back either. Please cover both kinds of restricted camera, read-back at the ends of the gain range, and reads on an unknown stream. Also tighten the recorded-call checks. The existing two-camera setup and its device numbering should stay as they are.

The fixture builds its context from two cameras, "front" and "back", and its setup ends with `mContext = mBackend.createContext();`. Both cameras come from `MakeSimulatedCamera`, which is documented to give a camera both camera and video-processing controls, with every property supported and a range of 0 to 255. So whenever a property call in these tests is refused, the reason is the stream ID, the property ID, the missing automatic mode or the value. It is never the camera itself lacking a control group.

That leaves out a rule which the capture layer states explicitly. The comment on `PropertyGroup` says that a stream without camera controls refuses every property, while one without video-processing controls refuses only the properties of that group. The rule is asymmetric, and someone tidying up the group lookup could easily make it symmetric by mistake. `SimulatedDevice` already has the flags `hasCameraControl` and `hasVideoProcAmp`, so the simulated backend can describe both kinds of camera without any change to it.

The second gap is about accepted calls. The flat API has no getter for a property, but `Context` declares `getProperty` and `getAutoProperty`. A setter that answers `kCaptureDone` while dropping the value would satisfy a check of the result code alone. Reading the value back through the context closes that hole, and the fixture already holds the context pointer that this needs.

The simplest way to get the restricted cameras would be to register them in the shared setup. I decide against it, because device IDs are indexes into the device list. A third permanent camera would make device 2 valid for every test, and any test that relies on a count of two, or on ID 2 being out of range, would have to be rewritten. The task asks for the numbering to stay, so each extra camera should exist only in the test that needs it.

I therefore give the fixture a helper, `openAddedCamera`. It takes a `SimulatedDevice`, registers it with the backend, builds a new context and opens format 0 of the last device. The new context is required because the backend documents that each context takes a copy of the devices added so far. Adding a camera without replacing `mContext` would leave the existing context with its two devices, and the new camera could not be opened.

As a concrete example, take a camera called "plain" with the single size 640x480. The context made at the end of the setup lists two devices, so device 2 does not exist there. After the helper has run, the context lists three, `getDeviceCount` minus one gives index 2, and the open uses that index. Stream IDs count from 0 in each context, so the returned ID should be 0. The tests only require it to be non-negative, because the exact number is not their subject.

Replacing the context also destroys the old one, and `Context` documents that destruction closes every stream opened on it. A test that opened a stream before calling the helper would therefore lose that stream. None of the new tests does this, but the comment on the helper says so, because a later author could otherwise be surprised. The property call log belongs to the backend and is shared by its contexts, so it survives the replacement.

For the camera without camera controls, I loop over all `kCapturePropertyCount` IDs and try the limits, the automatic mode and the value 128 on each. Every answer should be `kCaptureRefused`. Gain is the interesting ID, since it belongs to the video-processing group, which this camera still has. Checking only pan or exposure would miss the asymmetry. The test also requires an empty call log, because the stream is documented to check the group before it calls the device.

For the camera without video-processing controls, the same IDs split at `kPropertyZoom`. IDs 0 to 3 should answer `kCaptureDone` for both the limits and the value 128, and IDs 4 to 13 should answer `kCaptureRefused`. Four properties with two calls each give eight records. I check that count, that the first record is for pan, and that the last is for zoom on the camera "plain". I leave the automatic mode out of this loop because pan has none, which would blur the expected split.

The read-back test uses gain on "front". It switches automatic control on, reads true, switches it off and reads false. Then it sets 0 and 255 and reads each back. The simulated device refuses values outside the range, so both ends themselves should be accepted. Setting 256 should answer `kCaptureRefused`, and a final read should still give 255. An off-by-one error at the upper end would show at 255 or 256, whereas a value such as 300 would not reveal it.

In the unknown-stream test, the checks for stream 3 end with `setProperty` answering `kCaptureRefused`. The context's own getters follow a different convention, since they return false instead of a result code. I put the two reads directly after that line, with the same stream ID and the exposure property. They may log, so they have to stay outside any comparison of captured stderr text. The surrounding lines are plain result checks, and the new ones fit there.

The recorded-call checks can be stricter as well. Today the kind and value of `calls[1]` are checked, but `calls[2]` has only its value checked at that spot. If the second automatic-mode request were recorded as a `SetValue` of 0, the present lines would still pass, while the new check of its kind would fail. I also check that `calls[0]` is an accepted `GetRange`, and that all four records name gain and "front". Every existing check stays in place.

Two comments need attention. The one on `mBackend` names a single test as the reader of the recorded calls, which stops being true once the restricted-camera tests read them too, so it should speak of the property tests in general. The comment above the class should mention that a test can add a third camera. The helper moves its parameter into the backend, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

None of this changes the capture layer, so every expectation has to follow from behaviour that is already documented. The point that still has to be checked by running the tests is the state kept by the simulated controls, namely that a getter returns what the last accepted setter stored. The fields `value` and `automatic` in `SimulatedProperty` suggest this strongly, and it is probably so. The new tests use no frames and no waiting, so they should add no timing dependence.

@@ -1,6 +1,7 @@
 // ctest-labels: threaded
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "OKAAPI/Private/Capture/CaptureApi.h"
@@ -14,7 +15,8 @@
 
 using okaapi_test::MakeSimulatedCamera;
 
-// Two simulated cameras: "front" with two sizes, "back" with one.
+// Two simulated cameras: "front" with two sizes, "back" with one. Both have every control; a test
+// that needs a camera with fewer controls adds it as device 2 with openAddedCamera.
 class CaptureApiTest : public testing::Test {
  protected:
   // "front" offers two sizes but no samples. "back" replays the test pattern every millisecond, so
@@ -28,8 +30,17 @@
     mContext = mBackend.createContext();
   }
 
-  // Holds the simulated devices and records every property call that reaches them, which
-  // PropertyOperationsForwardToTheStreamAndAreRecorded reads back.
+  // Registers one more camera, replaces the context with one that lists it and opens format 0 of
+  // that camera. Returns the stream ID, or -1 when the open failed. Streams opened on the replaced
+  // context are closed with it.
+  int32 openAddedCamera(SimulatedDevice device) {
+    mBackend.addDevice(std::move(device));
+    mContext = mBackend.createContext();
+    return openStream(mContext.get(), getDeviceCount(mContext.get()) - 1, 0);
+  }
+
+  // Holds the simulated devices and records every property call that reaches them, which the
+  // property tests read back.
   SimulatedCaptureBackend mBackend;
   std::unique_ptr<Context> mContext;
 };
@@ -137,6 +148,11 @@
             kCaptureRefused);
   EXPECT_EQ(setAutoProperty(mContext.get(), 3, 1, 1), kCaptureRefused);
   EXPECT_EQ(setProperty(mContext.get(), 3, 1, 1), kCaptureRefused);
+  // The context's own property reads answer false for the same stream.
+  int32 value = 0;
+  bool automatic = false;
+  EXPECT_FALSE(mContext->getProperty(3, kPropertyExposure, value));
+  EXPECT_FALSE(mContext->getAutoProperty(3, kPropertyExposure, automatic));
 }
 
 // Opens device 0 format 0; the gain range 0..255 with default 128 comes from the simulated camera
@@ -164,12 +180,83 @@
   // request and property 14 never reach the device.
   const std::vector<PropertyCall> calls = mBackend.propertyCalls();
   ASSERT_EQ(calls.size(), 4u);
+  for (const PropertyCall& call : calls) {
+    EXPECT_EQ(call.property, kPropertyGain);
+    EXPECT_EQ(call.device, "front");
+  }
+  EXPECT_EQ(calls[0].kind, PropertyCallKind::GetRange);
+  EXPECT_TRUE(calls[0].accepted);
   EXPECT_EQ(calls[1].kind, PropertyCallKind::SetAuto);
   EXPECT_EQ(calls[1].value, 1);
+  EXPECT_EQ(calls[2].kind, PropertyCallKind::SetAuto);
   EXPECT_EQ(calls[2].value, 0);  // any mode other than 1 switches automatic control off
   EXPECT_EQ(calls[3].kind, PropertyCallKind::SetValue);
   EXPECT_FALSE(calls[3].accepted);
   EXPECT_EQ(calls[3].device, "front");
+}
+
+// The flat API has no property getters, so the mode and the value are read back from the context.
+TEST_F(CaptureApiTest, AcceptedPropertyModesAndValuesAreReadBack) {
+  const int32 stream = openStream(mContext.get(), 0, 0);
+  ASSERT_GE(stream, 0);
+  bool automatic = false;
+  EXPECT_EQ(setAutoProperty(mContext.get(), stream, kPropertyGain, 1), kCaptureDone);
+  EXPECT_TRUE(mContext->getAutoProperty(stream, kPropertyGain, automatic));
+  EXPECT_TRUE(automatic);
+  EXPECT_EQ(setAutoProperty(mContext.get(), stream, kPropertyGain, 0), kCaptureDone);
+  EXPECT_TRUE(mContext->getAutoProperty(stream, kPropertyGain, automatic));
+  EXPECT_FALSE(automatic);
+
+  // Both ends of the gain range are accepted.
+  int32 value = -1;
+  for (const int32 wanted : {0, 255}) {
+    EXPECT_EQ(setProperty(mContext.get(), stream, kPropertyGain, wanted), kCaptureDone);
+    EXPECT_TRUE(mContext->getProperty(stream, kPropertyGain, value));
+    EXPECT_EQ(value, wanted);
+  }
+  // A refused value leaves the last accepted one in place.
+  EXPECT_EQ(setProperty(mContext.get(), stream, kPropertyGain, 256), kCaptureRefused);
+  EXPECT_TRUE(mContext->getProperty(stream, kPropertyGain, value));
+  EXPECT_EQ(value, 255);
+}
+
+// The video-processing properties are refused too, although the camera has that group.
+TEST_F(CaptureApiTest, CameraWithoutCameraControlsRefusesEveryProperty) {
+  SimulatedDevice camera = MakeSimulatedCamera("plain", {{640, 480}});
+  camera.hasCameraControl = false;
+  const int32 stream = openAddedCamera(camera);
+  ASSERT_GE(stream, 0);
+  int32 minimum = 0, maximum = 0, defaultValue = 0;
+  for (int32 property = 0; property < kCapturePropertyCount; ++property) {
+    SCOPED_TRACE(property);
+    EXPECT_EQ(getPropertyLimits(mContext.get(), stream, property, minimum, maximum, defaultValue),
+              kCaptureRefused);
+    EXPECT_EQ(setAutoProperty(mContext.get(), stream, property, 1), kCaptureRefused);
+    EXPECT_EQ(setProperty(mContext.get(), stream, property, 128), kCaptureRefused);
+  }
+  EXPECT_TRUE(mBackend.propertyCalls().empty());
+}
+
+TEST_F(CaptureApiTest, CameraWithoutVideoProcessingRefusesOnlyThatGroup) {
+  SimulatedDevice camera = MakeSimulatedCamera("plain", {{640, 480}});
+  camera.hasVideoProcAmp = false;
+  const int32 stream = openAddedCamera(camera);
+  ASSERT_GE(stream, 0);
+  int32 minimum = 0, maximum = 0, defaultValue = 0;
+  for (int32 property = 0; property < kCapturePropertyCount; ++property) {
+    SCOPED_TRACE(property);
+    // Pan, exposure, focus and zoom are the camera controls.
+    const int32 expected = property <= kPropertyZoom ? kCaptureDone : kCaptureRefused;
+    EXPECT_EQ(getPropertyLimits(mContext.get(), stream, property, minimum, maximum, defaultValue),
+              expected);
+    EXPECT_EQ(setProperty(mContext.get(), stream, property, 128), expected);
+  }
+  // Two calls for each of the four camera controls; the refused ones never reach the camera.
+  const std::vector<PropertyCall> calls = mBackend.propertyCalls();
+  ASSERT_EQ(calls.size(), 8u);
+  EXPECT_EQ(calls.front().property, kPropertyPan);
+  EXPECT_EQ(calls.back().property, kPropertyZoom);
+  EXPECT_EQ(calls.back().device, "plain");
 }
 
 TEST_F(CaptureApiTest, FramesFlowFromTheStreamingThreadAsTopDownRgb) {
